The map tests check the environment's light keys mostly one call at a time. They should also follow a light change the way the game runs it. That means the frame step driving it once the map is loaded, the day and night lists each being used after the server's time of day changes, and a daylight value received during loading deciding the colours shown at the end. Both light colours and the fog should be followed across several keys, with channels rising and falling. A change that skips a colour or uses the wrong list would be plainly visible to players.

The light change has several inputs that meet only at run time: the elapsed seconds, the current key, the daylight value that selects one of two key lists, and whether the map is still loading. The present checks look at these mostly in isolation. In `LightChanges`, the end of a change is checked through `light[0].value1` alone, so a wrong second light colour or a wrong fog colour at the last key passes there.

The time-of-day case in `DaylightChanges` has a similar limit. It sends a day notification that changes nothing, then a night one, and checks the daylight value and the message to the twin. It goes straight on to the water fog after that. It does not send night a second time, and it does not return to day, so a handler that could switch only one way would satisfy it.

The zone case stops even earlier. It checks `GetDaylight()` right after `LoadField(1)`, while the render side has not yet answered. That proves the value is forced, but not that the light manager receives colours from the forced list. Finishing the load and reading the first light message closes that gap, because the day and night lists of the default environment end in different colours: red 100 for day and black for night.

The central addition is one map-level test that goes through `Action` instead of calling `ChangeDLightColor` directly. The header says the map runs the environment's light keys while it is loaded, and `Action` is the per-frame entry point of every engine object. Calling the inner function would leave the connection between the two untested, and that connection is what the game relies on every frame.

That test starts with a night value sent while loading. It expects nothing to be sent at that moment, and the value to be stored. When the load finishes, the twin must get daylight 0 and the light manager must get the last night key, which is 0xFF002850 and 0xFF1E140A. A further frame of 2 seconds must then send no light message, because the change already stands at its last key.

Next the server announces day. A frame of 5 seconds is half of the 10-second day list, so red 100 gives 50 and the first colour is 0xFF320000. The second colour stays 0xFF0A0A0A, and the fog's blue 200 gives 100, which is 0xFF000064. The server then announces night while the day change is still half way. This checks that an interrupted change leaves neither its time nor its key behind.

For the night list I use keys at 0 and 4 seconds. After 2 seconds, red falls from 100 to 50, green rises from 0 to 20 and blue rises from 0 to 40, which gives 0xFF321428. After 2 more seconds the time is exactly 4, so the last key must be reached. I want the boundary itself covered here, and not only a time well past it.

The environment-level test covers a list of three keys at 0, 10 and 20 seconds, with four steps of 5 seconds. All three colours move between keys, and they do so in both directions. For example, the first colour starts at red 200, green 0, blue 40 and heads for 100, 60, 40, so half way it is 150, 30, 40, or 0xFF961E28. At 10 seconds the current key becomes 1 and the colours are exactly those of that key.

I choose every time and colour so that the interpolated value is a whole number. The implementation truncates channels, but for a falling channel the result could depend on whether the difference or the sum is truncated. Pinning that detail is not the purpose here, and a half-way factor with even differences avoids it. The test therefore fails for a wrong channel or key and not for a harmless rearrangement of the arithmetic.

Before those four steps, the same test runs 5 seconds and starts the change again, and the first of the steps runs 5 seconds once more. If the elapsed time survived the restart, the second run would stand at 10 seconds and show the second key's colours. With a proper restart it shows the half-way colours again. A check of the current key straight after the restart would not reveal a stale time, so the colours have to be compared.

The prepended lists need a small addition as well. Of the colours of the second list's first key, the present lines check only `dwColor1`. I also compare `dwColor2` and `dwColor3` with the first list's last key, and check that the file's own key times still follow the prepended one: 5 and 8 seconds in the first list, 2 and 30 in the second. Copying one colour correctly says little about the other two.

The notification class is now local to `DaylightChanges`, and the frame-step test needs it too. I move it to the namespace and give the fixture a small function that sends it with a given time byte. Copying the class into a second test would be shorter to write, but it would leave two definitions of one wire message to keep in step. The body, the id 20005 and the name stay as they are, so the existing day and night checks still exercise the same path.

The colour checks also share a fixture helper. It compares the complete list of messages to -11 with one message holding both colours, compares the fog colour, and clears the log for the next step. Comparing the whole list matters because two light messages in one frame would be a fault even if the first were right. In the places where a load has just finished I check only the first light message, since the number of messages there is not the point.

No program behaviour changes, and every existing check keeps its meaning. What I rely on is that `Action` passes its seconds unchanged to the light change once loading is over. The header suggests this, and it is probably a direct call. If it ever stops being true, the new map-level test is the right one to fail. The opening comment of the tests should mention this coverage too, since it lists what they deal with.

@@ -1,7 +1,8 @@
 // The loaded map: loading a field's files from the map archive in order, the answer to the
 // field-loading event when the render side is done, reloading and unloading, failures and missing
 // parts, the terrain effects and monster list, the engine messages, and the environment's fog and
-// light keys as sent to the engine, the light manager and the sky object.
+// light keys as sent to the engine, the light manager and the sky object, with the light changes
+// the frame step runs once the map is loaded.
 #include "RaCTrHMapNvMesh.h"
 #include "RaTerrainTestUtil.h"
 
@@ -215,6 +216,28 @@
             return int(i);
     return -1;
 }
+
+// The server's time of day, in the second byte of the body.
+struct TimeNtf : WQMsg
+{
+    uint8_t body[8] = {};
+    int Write(IWQStream *stream) const override
+    {
+        return stream->Write(body, 8);
+    }
+    int Read(IWQStream *) override
+    {
+        return 0;
+    }
+    unsigned short GetID() const override
+    {
+        return 20005;
+    }
+    const char *GetName() const override
+    {
+        return "MSG_WORLD_TIME_NTF";
+    }
+};
 
 class MapTest : public ::testing::Test
 {
@@ -258,6 +281,20 @@
         archive = std::make_unique<TestArchive>(files);
         engine.SetMapArchive(archive->Get());
     }
+    // 1 is day, 3 night.
+    void SendWorldTime(uint8_t time)
+    {
+        TimeNtf ntf;
+        ntf.body[1] = time;
+        map->MessageProc(0, RaCTrHMapNvMesh::MSG_SERVER, 0, reinterpret_cast<DWORD_PTR>(&ntf), 0);
+    }
+    // One light message with the two colours and the fog colour given; the log then starts afresh.
+    void ExpectLight(uint32_t first, uint32_t second, uint32_t fog)
+    {
+        EXPECT_EQ(std::vector<Msg>({{-11, RaCTrHMapNvMesh::MSG_LIGHT_COLOR, 0, first, second}}), Only(-11));
+        EXPECT_EQ(fog, map->GetFogColor());
+        s_Log.clear();
+    }
     void LoadField(int eventID)
     {
         map->MessageProc(0, RaCTrHMapNvMesh::MSG_LOAD_FIELD, 0, 0, DWORD_PTR(eventID));
@@ -463,7 +500,56 @@
         map->Unload();
         LoadField(1);
         EXPECT_EQ(mode == 1 ? 1 : 0, map->GetDaylight()) << mode;
-    }
+        EXPECT_EQ(mode, map->GetEnvMode());
+        s_Log.clear();
+        map->MessageProc(0, RaCTrHMapNvMesh::MSG_LOADED, 0, 0, 0);
+        // The last key of the forced list: red by day, black by night.
+        EXPECT_EQ(mode == 1 ? 0xFF640000u : 0xFF000000u, Only(-11).at(0).value1) << mode;
+    }
+}
+
+// Once the map is loaded the frame step runs the light change, on the list of the current daylight.
+TEST_F(MapTest, FrameStepRunsTheLightChange)
+{
+    RaSMapEnv env = Env();
+    env.keys[0] = {Key(0.0f, FileColor(100, 0, 0), FileColor(10, 10, 10), FileColor(0, 0, 200)),
+                   Key(4.0f, FileColor(0, 40, 80), FileColor(30, 20, 10), FileColor(60, 0, 0))};
+    std::map<std::string, Bytes> files = MapFiles();
+    files["Fld/Fld.env"] = MapWriter::ENV(env);
+    Use(files);
+    LoadField(1);
+
+    // Night, stored while loading: the load ends on the last night key, and nothing runs from there.
+    s_Log.clear();
+    map->MessageProc(0, RaCTrHMapNvMesh::MSG_DAYLIGHT, 0, 0, 0);
+    EXPECT_TRUE(s_Log.empty());
+    EXPECT_EQ(0, map->GetDaylight());
+    map->MessageProc(0, RaCTrHMapNvMesh::MSG_LOADED, 0, 0, 0);
+    EXPECT_EQ((Msg{0, RaCTrHMapNvMesh::RDR_DAYLIGHT, 0, 0, 0}), s_Log.at(0));
+    EXPECT_EQ((Msg{-11, 63, 0, 0xFF002850u, 0xFF1E140Au}), Only(-11).at(0));
+    EXPECT_EQ(1, map->GetCurrentKey());
+    s_Log.clear();
+    map->Action(2.0f);
+    EXPECT_TRUE(Only(-11).empty());
+
+    // Day comes: half way through its ten seconds.
+    SendWorldTime(1);
+    EXPECT_EQ(0, map->GetCurrentKey());
+    s_Log.clear();
+    map->Action(5.0f);
+    ExpectLight(0xFF320000u, 0xFF0A0A0Au, 0xFF000064u);
+
+    // Night comes before the day's change is over: its own list, from the start.
+    SendWorldTime(3);
+    EXPECT_EQ(0, map->GetCurrentKey());
+    s_Log.clear();
+    map->Action(2.0f);
+    ExpectLight(0xFF321428u, 0xFF140F0Au, 0xFF1E0064u);
+    map->Action(2.0f);
+    ExpectLight(0xFF002850u, 0xFF1E140Au, 0xFF3C0000u);
+    EXPECT_EQ(1, map->GetCurrentKey());
+    map->Action(2.0f);
+    EXPECT_TRUE(Only(-11).empty());
 }
 
 TEST_F(MapTest, Messages)
@@ -570,6 +656,13 @@
     ASSERT_EQ(3u, second.size());
     EXPECT_EQ(0.0f, second[0].fTime);
     EXPECT_EQ(first[2].dwColor1, second[0].dwColor1); // from the extended first list's last key
+    EXPECT_EQ(first[2].dwColor2, second[0].dwColor2);
+    EXPECT_EQ(first[2].dwColor3, second[0].dwColor3);
+    // The file's own keys follow.
+    EXPECT_EQ(5.0f, first[1].fTime);
+    EXPECT_EQ(8.0f, first[2].fTime);
+    EXPECT_EQ(2.0f, second[1].fTime);
+    EXPECT_EQ(30.0f, second[2].fTime);
 }
 
 TEST_F(EnvTest, LightChanges)
@@ -590,6 +683,8 @@
     light = Only(-11);
     ASSERT_EQ(1u, light.size());
     EXPECT_EQ(0xFF640000u, light[0].value1);
+    EXPECT_EQ(0xFF0A0A0Au, light[0].value2);
+    EXPECT_EQ(0xFF0000C8u, map->GetFogColor());
 
     // One key: set once, never interpolated.
     map->MessageProc(0, 79, 0, 0, 0);
@@ -644,6 +739,41 @@
     }
 }
 
+// Both light colours and the fog colour move from key to key, channels rising and falling.
+TEST_F(EnvTest, LightChangeRunsFromKeyToKey)
+{
+    RaSMapEnv env = Env();
+    env.keys[1] = {Key(0.0f, FileColor(200, 0, 40), FileColor(0, 80, 250), FileColor(10, 20, 30)),
+                   Key(10.0f, FileColor(100, 60, 40), FileColor(20, 40, 50), FileColor(30, 10, 50)),
+                   Key(20.0f, FileColor(0, 160, 140), FileColor(120, 40, 0), FileColor(0, 110, 150))};
+    LoadEnv(env);
+    // A change started again half way begins with its first key and no time passed.
+    map->StartChangeDLightColor(1);
+    s_Log.clear();
+    map->ChangeDLightColor(5.0f);
+    ExpectLight(0xFF961E28u, 0xFF0A3C96u, 0xFF140F28u);
+    map->StartChangeDLightColor(1);
+    s_Log.clear();
+
+    const struct
+    {
+        uint32_t first, second, fog;
+        int key;
+    } steps[] = {
+        {0xFF961E28u, 0xFF0A3C96u, 0xFF140F28u, 0}, // 5 s: half way to the second key
+        {0xFF643C28u, 0xFF142832u, 0xFF1E0A32u, 1}, // 10 s: the second key
+        {0xFF326E5Au, 0xFF462819u, 0xFF0F3C64u, 1}, // 15 s: half way to the third
+        {0xFF00A08Cu, 0xFF782800u, 0xFF006E96u, 2}, // 20 s: the third key
+    };
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        map->ChangeDLightColor(5.0f);
+        ExpectLight(step.first, step.second, step.fog);
+        EXPECT_EQ(step.key, map->GetCurrentKey());
+    }
+}
+
 TEST_F(EnvTest, DaylightChanges)
 {
     LoadEnv(Env());
@@ -655,36 +785,22 @@
     EXPECT_EQ((Msg{100, 79, 1, 1, 0}), s_Log.at(1));
     EXPECT_EQ(0, map->GetCurrentKey());
 
-    struct TimeNtf : WQMsg
-    {
-        uint8_t body[8] = {};
-        int Write(IWQStream *stream) const override
-        {
-            return stream->Write(body, 8);
-        }
-        int Read(IWQStream *) override
-        {
-            return 0;
-        }
-        unsigned short GetID() const override
-        {
-            return 20005;
-        }
-        const char *GetName() const override
-        {
-            return "MSG_WORLD_TIME_NTF";
-        }
-    } ntf;
-    s_Log.clear();
-    ntf.body[1] = 1; // day: unchanged
-    map->MessageProc(0, 189, 0, reinterpret_cast<DWORD_PTR>(&ntf), 0);
+    s_Log.clear();
+    SendWorldTime(1); // day: unchanged
     EXPECT_TRUE(s_Log.empty());
-    ntf.body[1] = 3; // night
-    map->MessageProc(0, 189, 0, reinterpret_cast<DWORD_PTR>(&ntf), 0);
+    SendWorldTime(3); // night
     EXPECT_EQ(0, map->GetDaylight());
     EXPECT_EQ((Msg{0, 76, 0, 1, 0}), s_Log.at(0));
     engine.Deliver();
     EXPECT_EQ(std::vector<Msg>({{-17, 284, 304, 0, 0}}), Only(-17));
+
+    // Night again changes nothing; day comes back like night came.
+    s_Log.clear();
+    SendWorldTime(3);
+    EXPECT_TRUE(s_Log.empty());
+    SendWorldTime(1);
+    EXPECT_EQ(1, map->GetDaylight());
+    EXPECT_EQ((Msg{0, 76, 1, 1, 0}), s_Log.at(0));
 
     // Water fog: nothing goes to the engine's fog; loading an environment clears it.
     map->UseWaterFog(1);
